The sweep over the opcode tables assembles each mnemonic only with its optional operands written out. The form people usually type, with those operands left out, is checked for just a few hand-picked statements such as `mfcr 3`. A mistake in how the assembler skips an omitted condition field, hint or level could therefore go unnoticed. Mnemonics that take optional operands should also be assembled without them and compared with the opcode library's own encoding. A few everyday short statements should be pinned to literal bytes as well. The existing checks must stay as strict as they are.

The sweep starts in `value_sets`, which builds operand values for a row. Its comment says that optional operands are written too, and the loop agrees: the only operands it passes over are the fake ones. Every statement that reaches the comparison therefore carries its full operand list. The assembler has a separate job when a statement is shorter than its row. It must notice that operands are absent, decide which ones, and fill them in, and the sweep never asks it to do that.

The hand-written table does touch this path. `mfcr 3` leaves out the field mask, and `rlwinm 3,4,0,0xff` uses the single-mask form. The neighbouring branch and compare cases, `bne cr1,0x10` and `cmpw %cr7,3,4`, both name the condition field. The short forms that fill real PowerPC source, a plain `bne` or `cmpw` on field 0, have no literal case beside them. That is a thin sample for something that depends on each row's operand list.

The opcode library already offers a reference to compare with. `ppc_encode` is documented to leave out every optional operand, as 0 or replaced by the following operand row, when it gets fewer values than the row has non-fake operands. `ppc_test::statement_text` applies the same rule when it writes the text. So if `value_sets` simply supplies no value for optional operands, the expected word and the statement both follow, and I need no second description of the omission rules in this file.

I considered writing a separate generator for short statements, but it would repeat the large switch of special field values, and the two copies would drift apart. I also considered a bool parameter. A call such as `make_case(*row, option, cpu, false, &c)` tells the reader nothing, so I prefer a small scoped enum, `optional_operands`, whose two values say what the statement looks like. It passes through `mnemonic_cases`, `make_case` and `value_sets`. I give it no default, so each caller has to say which form it wants.

All optional operands go together, and that is deliberate. The library's rule is all or none, because a shorter statement does not say which optional operand is meant. Generating statements with one optional operand present and another absent would test something that `ppc_encode` does not define.

The short sweep should contain only rows for which the short form is really different. A row without optional operands would produce the statement that the full sweep already covers, which costs time and inflates the case count. `takes_optional_operand` filters these rows out, and it ignores fake operands because a statement never writes them. The filter sits after the active row has been found, since one name can have several rows and they need not agree on what is optional.

The single-mask form needs a moment's thought. When the mask-begin operand is left out, the value after it is read as a whole 32-bit mask instead of a mask end. The default value is `((k + variant) % 4 + 1) * align`, so with an alignment of 1 it lies between 1 and 4. Each of 1, 2, 3 and 4 is a single run of set bits, so it is a valid mask, and no extra case is needed in the switch. This is easy to break by accident when someone changes the formula, so I record it in a comment at the point where optional operands are skipped.

Take `cmpw`, whose row is probably an optional condition field followed by two registers. In the first variant the present code gives the values 2, 3 and 4, so the statement is `cmpw 2, 3, 4` and the word is 7d032000. With the optional operand left out, the counter `k` does not advance for it, so the values are 2 and 3. The statement becomes `cmpw 2, 3`, and the expected word is 7c021800, with condition field 0. An assembler that took the first number for the condition field would fail here, while the full form would still pass.

The literal cases guard against an error shared by the assembler and `ppc_encode`, since both read the same operand rows. `bne 0x10` must give 40820010, which is the neighbouring 40860010 with the condition bit moved from field 1 to field 0. `cmpw 3,4` must give 7c032000, where the `%cr7` case has 7f832000. `sc` must give 44000002, and it covers the statement with no operand text at all.

The comparison loop in `EveryMnemonicAsTheTableEncodesIt` is needed twice now, so I move it into `expect_table_words`. It still reports at most 20 mismatches, with the same text, and the full sweep keeps its floor of 2500 cases. The new test needs a floor too, because a filter that rejected everything would otherwise pass in silence. I set it at more than 100. The extended conditional branches with their link, absolute and hint forms should alone exceed that comfortably, so the number is a guard against an empty sweep and not a count of the table.

The comparison with llvm-mc stays on the full form. LLVM may well have its own view of which operands can be dropped, and that test already needs a list of names on which the two disagree. Extending the list would take a separate look at each difference. `llvm_cases` therefore asks for `optional_operands::written` explicitly, and its statements remain what they are.

What the tests should pin down is that each short statement gives exactly the bytes of its row with the omitted operands filled in, and that it raises no error. If the insertion functions refuse every value set of a row in the short form, `make_case` returns false and the row yields no case, just as it does for the full form. The comment at the top of the file and the comments on the generators describe the statements they make, so they need to mention both forms.

@@ -2,7 +2,8 @@
 // operand insertion, statements to bytes and fix-ups (optional operands,
 // macros, suffixes on constants, relocation choice, syntax errors, VLE
 // lengths), and every mnemonic of the opcode tables assembled as the
-// opcode library encodes its row and as llvm-mc encodes it.
+// opcode library encodes its row, with the optional operands written and
+// left out, and as llvm-mc encodes it.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,11 @@
       {{{'m', "regnames"}}, {"cmpw cr7,r3,r4"}, "7f832000", "", nullptr},
       // The optional field mask of mfcr is left out.
       {{{'m', "power4"}}, {"mfcr 3"}, "7c600026", "", nullptr},
+      // So is the condition field of branches and compares: field 0.
+      {{}, {"bne 0x10"}, "40820010", "", nullptr},
+      {{}, {"cmpw 3,4"}, "7c032000", "", nullptr},
+      // The only operand left out: no operand text at all.
+      {{}, {"sc"}, "44000002", "", nullptr},
       {{}, {"rlwinm 3,4,0,0xff"}, "5483063e", "", nullptr},
       {{}, {"rlwinm 3,4,0,24,31"}, "5483063e", "", nullptr},
       // Macros.
@@ -265,10 +271,21 @@
 
 // ---- Every mnemonic ----
 
+// Whether a statement writes the optional operands of its row or leaves
+// them out; it does the same with all of them.
+enum class optional_operands { written, left_out };
+
+// Whether leaving out the optional operands makes a different statement.
+bool takes_optional_operand(const powerpc_opcode& row) {
+  for (uint8_t idx : ppc_test::operand_list(row))
+    if (!ppc_test::is_fake(idx) && ppc_test::is_optional(idx)) return true;
+  return false;
+}
+
 // Values for a statement of the row: distinct registers, aligned fields,
-// optional operands written too. Tried in turn until the row's own
-// insertion functions accept them.
-std::vector<std::vector<int64_t>> value_sets(const powerpc_opcode& row) {
+// optional operands written or left out as asked. Tried in turn until the
+// row's own insertion functions accept them.
+std::vector<std::vector<int64_t>> value_sets(const powerpc_opcode& row, optional_operands form) {
   std::vector<std::vector<int64_t>> sets;
   for (int variant = 0; variant < 4; variant++) {
     std::vector<int64_t> values;
@@ -276,6 +293,9 @@
     for (const uint8_t* idx = row.operands; idx < std::end(row.operands) && *idx != 0; ++idx) {
       const powerpc_operand& op = powerpc_operands[*idx];
       if ((op.flags & PPC_OPERAND_FAKE) != 0) continue;
+      // With MB left out the value after it is read as a whole mask; the
+      // values 1 to 4 below are each one run of bits, so they serve.
+      if (form == optional_operands::left_out && (op.flags & PPC_OPERAND_OPTIONAL) != 0) continue;
       ++k;
       const int64_t align = op.bitm & -static_cast<int64_t>(op.bitm);
       int64_t v = ((k + variant) % 4 + 1) * align;
@@ -329,11 +349,11 @@
   return row >= vle_opcodes && row < vle_opcodes + vle_num_opcodes;
 }
 
-// The statement of a row under an option, with the first value set the
-// row's insertion functions accept; false when none is.
+// The statement of a row under an option in the given form, with the first
+// value set the row's insertion functions accept; false when none is.
 bool make_case(const powerpc_opcode& row, const std::string& option, ppc_cpu_t cpu,
-               mnemonic_case* out) {
-  for (const auto& values : value_sets(row)) {
+               optional_operands form, mnemonic_case* out) {
+  for (const auto& values : value_sets(row, form)) {
     const char* msg = nullptr;
     const uint64_t word = ppc_encode(row, values, cpu, &msg);
     if (msg != nullptr) continue;
@@ -346,7 +366,8 @@
 
 // For each mnemonic the first option that admits it (-mvle for VLE rows),
 // and each option under which a different row of a multi-row name is active.
-std::vector<mnemonic_case> mnemonic_cases() {
+// With the optional operands left out, only the rows that have some.
+std::vector<mnemonic_case> mnemonic_cases(optional_operands form) {
   const auto options = option_rows();
   std::vector<mnemonic_case> cases;
   std::set<std::string> seen;
@@ -358,8 +379,9 @@
       if ((cpu & cpu_any) != 0) continue;
       const powerpc_opcode* row = ppc_find_active_row(first->name, cpu);
       if (row == nullptr || !done.insert(row).second) continue;
+      if (form == optional_operands::left_out && !takes_optional_operand(*row)) continue;
       mnemonic_case c;
-      if (make_case(*row, option, cpu, &c)) cases.push_back(c);
+      if (make_case(*row, option, cpu, form, &c)) cases.push_back(c);
     }
   }
   return cases;
@@ -385,7 +407,8 @@
       const powerpc_opcode* row = ppc_find_active_row(name, cpu);
       if (row == nullptr) continue;
       mnemonic_case c;
-      if (!(rows > 1 && row->deprecated != 0) && make_case(*row, option, cpu, &c))
+      if (!(rows > 1 && row->deprecated != 0) &&
+          make_case(*row, option, cpu, optional_operands::written, &c))
         cases.push_back(c);
       break;
     }
@@ -422,10 +445,10 @@
   return buf;
 }
 
-TEST_F(TcPpcAssemble, EveryMnemonicAsTheTableEncodesIt) {
-  const std::vector<mnemonic_case> cases = mnemonic_cases();
-  ASSERT_GT(cases.size(), 2500u);
-  const std::vector<std::string> words = assemble_cases(this, cases);
+// Each case must give the word of its row; the first 20 that do not are
+// reported.
+void expect_table_words(ppc_fixture* fixture, const std::vector<mnemonic_case>& cases) {
+  const std::vector<std::string> words = assemble_cases(fixture, cases);
   int failures = 0;
   for (size_t i = 0; i < cases.size() && failures < 20; i++) {
     if (words[i] == hex_word(cases[i].word, cases[i].length)) continue;
@@ -433,6 +456,20 @@
                   << ", table " << hex_word(cases[i].word, cases[i].length);
     ++failures;
   }
+}
+
+TEST_F(TcPpcAssemble, EveryMnemonicAsTheTableEncodesIt) {
+  const std::vector<mnemonic_case> cases = mnemonic_cases(optional_operands::written);
+  ASSERT_GT(cases.size(), 2500u);
+  expect_table_words(this, cases);
+}
+
+// The short forms: "cmpw 2, 3" for "cmpw 0, 2, 3". The floor only guards
+// against a sweep that has lost its cases.
+TEST_F(TcPpcAssemble, EveryMnemonicWithoutItsOptionalOperands) {
+  const std::vector<mnemonic_case> cases = mnemonic_cases(optional_operands::left_out);
+  ASSERT_GT(cases.size(), 100u);
+  expect_table_words(this, cases);
 }
 
 // Where llvm-mc knows a statement it gives the same word, except where the
